The application tests cover the life cycle only in patches. After a hide, a show or a loss of focus, they look at one or two director flags and not at the application's own state. They never check a pause that someone else took before the game was hidden, a repeated hide or show event, a memory warning, or quitting while hidden. The significant-time-change check can also pass when the handler does nothing, because becoming active already asks for a zero delta time. Please cover these cases, so that a regression in a life-cycle step fails a test.

The present tests check the director after a window event with one or two hand-picked expectations. After `setFocused(false)` they look at `isPaused()` alone, and after the first `setVisible(false)` they again look at `isPaused()` alone. Becoming visible is checked through the pause flag in one test, and through the pause flag and `isAnimating()` in another. None of these places asks what state the application itself is in. A hide that pauses the director but leaves the application active would pass the test that counts solved puzzles.

What matters at each of these moments is a small combination of facts: the application's state, the platform code it reports for that state, whether frames run, and whether the director is paused. I describe that combination once, as a `Stage`, and give names to the three the tests need. `kPlaying` is active, animating and not paused. `kHidden` is in the background, stopped and paused. `kHeld` is active and animating but still paused.

A helper in the fixture class, `expectStage`, compares the running application with one of them. It takes a short phrase for the moment and puts it in a `SCOPED_TRACE`, so a failure still says which step went wrong. The wording "a window behind another one plays on" survives as that phrase. The alternative is to repeat four or five expectations after every transition, and that is how the present gaps arise: each place lists the flags its author had in mind and omits the others.

The helper also checks the frame interval, but only where the stage is animating. The foreground test already pins the two values: 15 while paused and 1 once active. They fit the director's 0.25 s pause interval at sixty refreshes a second. While the loop is stopped I have no grounds for expecting a particular interval, so the helper leaves it alone there.

The weakest existing check is the one on the significant time change. It runs directly after `app().setVisible(true)`, and that makes the controller resume the director. Resuming sets the next frame's delta time to zero by itself. So `nextDeltaTimeZero()` is probably already true before `significantTimeChange()` is called, and the expectation says nothing about the handler.

With values, it looks like this. In the present sequence the flag is true after the resume, the handler sets it to true, and the check passes; if the handler did nothing, the flag would stay true and the check would pass as well. In the new sequence the test first calls `setNextDeltaTimeZero(false)`. A working handler turns false into true, while an empty one leaves false and the test fails. I prefer clearing the flag directly to stepping a frame, because the check then does not depend on when the next frame is drawn.

The second gap is ownership of the pause. The controller remembers whether resigning took the pause, and becoming active gives back only that one, so that an open list keeps its own. Each hide in the present tests starts from an unpaused director, so a controller that always resumed would pass. The new test pauses the director first, hides the game and shows it again, and expects `kHeld`. The solved count must still return to 0, because activation resets it whoever owns the pause.

That test then resumes the director itself and goes through one more hide and show. This matters because the controller keeps a flag between the two events. If a foreign pause left that flag wrong, the next ordinary round would end paused, and the final `kPlaying` expectation would catch it.

The third gap is a repeated window event. The application treats visibility as the state it should reach, so a second identical event must not run a step again. In the new test two puzzles are solved, the game is hidden, a third puzzle is solved while it is hidden, and the hide event comes again. The last report must still say 2; a second resign would write 3. On the way back one puzzle is solved between two show events, so the count must stay at 1 and the activation count may rise by one only. A second activation would give 0 and a rise of two.

These checks read the analytics log, so the search for the puzzle event moves into `expectPuzzleReport`. The present check for a count of 0 searches only for the parameter object, whereas the check for 3 also searches for the event name. Using the longer text for both makes the second one stricter without changing the first. The failure message still shows the line that was read.

The match witness gets two additions. It now records whether the director was paused when the manager asked, which should be true because resigning comes before entering the background. The test also takes the focus away before hiding the window and expects that the match has not been told of a stop. Two players may share one screen, so losing focus must not count as leaving the game. The existing expectations about the order of stopping frames and telling the match remain.

A memory warning has no coverage in these places. Its handler purges cached data, and I see no accessor here for checking what was purged, so I do not claim to test that. What the test can pin down is that a warning keeps the running scene and the stage, both while playing and while hidden, and that the game plays again when shown afterwards. It takes no frame between reading the scene and comparing it, so a scene change during the launch cannot disturb the comparison.

Termination is checked today only from an active game that has reached the menu. The platform sequence has to resign and enter the background first from there, but from a hidden game both steps are already done. I gather the existing expectations into `expectEnded`, add that the state is `Terminated`, and use the helper for both starting points. The hidden case also checks that hiding alone leaves the user database open, so the closing is tied to termination.

The reminder test gains a stage after each delivery. A reminder received while active leaves the game playing, and one opened from the background must bring it back to `kPlaying` as well as clear the count. Everything here uses calls that the application, the controller and the director already offer, so the program itself does not change. The one assumption I still want to confirm by running the suite is that the loop is already animating when `launch()` returns; the launch itself runs the first scene, so it probably is.

@@ -1,6 +1,7 @@
 // The application delegate: launch, the life-cycle table, opened URLs, local notifications and termination.
 
 #include <fstream>
+#include <string>
 
 #include "Classes/App/AppController.h"
 #include "Classes/App/Splash.h"
@@ -28,6 +29,21 @@
 // test asserts against.
 CCDirectorDisplayLink* director() { return dynamic_cast<CCDirectorDisplayLink*>(CCDirector::sharedDirector()); }
 
+// What the application and its director show together at one point of the life cycle.
+struct Stage {
+  os::App::State state;
+  int32_t code;  // the platform's code for the state
+  bool animating;
+  bool paused;
+};
+
+// On the screen, with or without the input focus.
+constexpr Stage kPlaying{os::App::State::Active, os::App::kApplicationStateActive, true, false};
+// Hidden or minimised: the frames stopped and the director paused.
+constexpr Stage kHidden{os::App::State::Background, os::App::kApplicationStateBackground, false, true};
+// On the screen, under a pause that the application did not take.
+constexpr Stage kHeld{os::App::State::Active, os::App::kApplicationStateActive, true, true};
+
 class Application : public AppTest {
  protected:
   // Reads the analytics log to its end and returns the line before the last; a log of zero or one
@@ -40,6 +56,37 @@
       last = line;
     }
     return previous;  // the usage report's line comes before the tracker's
+  }
+
+  // Compares the application and the director with `stage`; `when` names the moment in a failure.
+  void expectStage(const Stage& stage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app().state(), stage.state);
+    EXPECT_EQ(app().applicationState(), stage.code);
+    EXPECT_EQ(director()->isAnimating(), stage.animating);
+    EXPECT_EQ(director()->isPaused(), stage.paused);
+    // Only running frames have an interval to check: 15 refreshes while paused, else every one.
+    if (stage.animating) {
+      EXPECT_EQ(director()->frameInterval(), stage.paused ? 15 : 1);
+    }
+  }
+
+  // The newest analytics event is the puzzle report, with this count.
+  void expectPuzzleReport(int solved) {
+    const std::string expected =
+        "\"event\":\"Puzzle\",\"parameters\":{\"Solved Count\":" + std::to_string(solved) + "}";
+    const std::string line = lastAnalyticsLine();
+    EXPECT_NE(line.find(expected), std::string::npos) << "no " << expected << " in " << line;
+  }
+
+  // What termination leaves: both databases closed, no view or view controller, no running scene.
+  void expectEnded(AppGlobals* globals) {
+    EXPECT_EQ(app().state(), os::App::State::Terminated);
+    EXPECT_EQ(globals->usersDB(), nullptr);
+    EXPECT_EQ(globals->puzzlesDB(), nullptr);
+    EXPECT_EQ(app().rootView(), nullptr);
+    EXPECT_EQ(controller()->viewController(), nullptr);
+    EXPECT_EQ(CCDirector::sharedDirector()->runningScene(), nullptr);
   }
 };
 
@@ -73,6 +120,7 @@
   EXPECT_EQ(FacebookController::sharedFacebookController()->launchCount(), 1);
   EXPECT_EQ(AppController::navigationBarBackgroundImage(), "topbar.png");
   EXPECT_EQ(app().state(), os::App::State::Active);
+  expectStage(kPlaying, "launched");
 
   // The view's first layout drew the first frame: the splash ran and booted the game; the fade then brings the menu.
   CCScene* running = director()->runningScene();
@@ -92,27 +140,49 @@
   for (int i = 0; i < 3; ++i) AppController::solvedPuzzle();
   EXPECT_EQ(controller()->solvedCount(), 3u);
   app().setFocused(false);
-  EXPECT_FALSE(director()->isPaused()) << "a window behind another one plays on";
-  app().setVisible(false);
-  EXPECT_TRUE(director()->isPaused());
-  EXPECT_NE(lastAnalyticsLine().find("\"event\":\"Puzzle\",\"parameters\":{\"Solved Count\":3}"), std::string::npos)
-      << lastAnalyticsLine();
+  expectStage(kPlaying, "a window behind another one plays on");
+  app().setVisible(false);
+  expectStage(kHidden, "hidden after three solves");
+  expectPuzzleReport(3);
   // This solve happens while hidden. Becoming visible resets the count to 0, so the next hide
   // reports 0, not 1.
   AppController::solvedPuzzle();
   int activations = FacebookController::sharedFacebookController()->activationCount();
   app().setVisible(true);
-  EXPECT_FALSE(director()->isPaused());
+  expectStage(kPlaying, "shown again");
   EXPECT_EQ(controller()->solvedCount(), 0u);
   EXPECT_EQ(FacebookController::sharedFacebookController()->activationCount(), activations + 1);
   app().setVisible(false);
-  EXPECT_NE(lastAnalyticsLine().find("{\"Solved Count\":0}"), std::string::npos);
+  expectPuzzleReport(0);
+}
+
+TEST_F(Application, ARepeatedWindowEventRunsNoStepAgain) {
+  launch();
+  steps(1);
+  for (int i = 0; i < 2; ++i) AppController::solvedPuzzle();
+  app().setVisible(false);
+  expectPuzzleReport(2);
+  // Resigning a second time would report this solve too.
+  AppController::solvedPuzzle();
+  app().setVisible(false);
+  expectStage(kHidden, "hidden twice");
+  expectPuzzleReport(2);
+
+  int activations = FacebookController::sharedFacebookController()->activationCount();
+  app().setVisible(true);
+  // Becoming active a second time would forget this one.
+  AppController::solvedPuzzle();
+  app().setVisible(true);
+  expectStage(kPlaying, "shown twice");
+  EXPECT_EQ(controller()->solvedCount(), 1u);
+  EXPECT_EQ(FacebookController::sharedFacebookController()->activationCount(), activations + 1);
 }
 
 // Asks, when told of the stop, whether frames still run.
 struct StopWitness : MatchManagerDelegate {
   bool asked = false;
   bool animatingWhenAsked = true;
+  bool pausedWhenAsked = false;
   // Declares the stop operation, so that is the call the manager makes.
   uint32_t implementedMatchOperations() const override { return kMatchHandleAppStop; }
   bool matchHandleAppStop() override {
@@ -120,6 +190,7 @@
     // Captured at the moment the manager calls, so false shows frames stopped before the match was
     // told.
     animatingWhenAsked = director()->isAnimating();
+    pausedWhenAsked = director()->isPaused();
     return true;
   }
 };
@@ -129,10 +200,13 @@
   steps(1);
   StopWitness witness;
   MatchManager::sharedManager()->setDelegate(&witness);
+  app().setFocused(false);
+  EXPECT_FALSE(witness.asked) << "losing the focus is not leaving the match";
   app().setVisible(false);
   EXPECT_TRUE(witness.asked);
   EXPECT_FALSE(witness.animatingWhenAsked);
-  EXPECT_FALSE(director()->isAnimating());
+  EXPECT_TRUE(witness.pausedWhenAsked) << "resigning comes before the background";
+  expectStage(kHidden, "hidden during a match");
   // Cleared before the witness goes out of scope.
   MatchManager::sharedManager()->setDelegate(nullptr);
 
@@ -147,12 +221,52 @@
   controller()->applicationWillResignActive(&app());
   controller()->applicationDidEnterBackground(&app());
   app().setVisible(true);
-  EXPECT_TRUE(director()->isAnimating());
-  EXPECT_FALSE(director()->isPaused());
-
+  expectStage(kPlaying, "back from the background");
+
+  // Resuming asks for a zero delta time as well; cleared, so that the time change has to ask itself.
+  director()->setNextDeltaTimeZero(false);
   app().significantTimeChange();
   // A significant time change sets the next frame's delta time to zero.
   EXPECT_TRUE(director()->nextDeltaTimeZero());
+}
+
+TEST_F(Application, APauseTakenBySomeoneElseOutlivesTheBackground) {
+  launch();
+  steps(1);
+  // As an open list does: the pause is not the application's to give back.
+  director()->pause();
+  AppController::solvedPuzzle();
+  expectStage(kHeld, "paused by a list");
+  app().setVisible(false);
+  expectStage(kHidden, "hidden under the list");
+  app().setVisible(true);
+  expectStage(kHeld, "shown with the list still open");
+  EXPECT_EQ(controller()->solvedCount(), 0u);
+  director()->resume();
+  expectStage(kPlaying, "the list closed");
+
+  // The next round takes and gives back the application's own pause.
+  app().setVisible(false);
+  expectStage(kHidden, "hidden without the list");
+  app().setVisible(true);
+  expectStage(kPlaying, "shown without the list");
+}
+
+TEST_F(Application, AMemoryWarningKeepsTheSceneAndTheStage) {
+  launch();
+  steps(1);
+  // No frame runs from here on, so the scene can only change through the warning.
+  CCScene* running = director()->runningScene();
+  ASSERT_NE(running, nullptr);
+  app().receiveMemoryWarning();
+  expectStage(kPlaying, "warned while playing");
+  EXPECT_EQ(director()->runningScene(), running);
+  app().setVisible(false);
+  app().receiveMemoryWarning();
+  expectStage(kHidden, "warned while hidden");
+  EXPECT_EQ(director()->runningScene(), running);
+  app().setVisible(true);
+  expectStage(kPlaying, "shown after the warning");
 }
 
 TEST_F(Application, OnlyTheGamesOwnCallbackURLsAreAccepted) {
@@ -191,8 +305,10 @@
   // clears it.
   app().receiveLocalNotification(os::Value());  // active: the game was already open
   EXPECT_EQ(reminders->notifyCount(), 1);
+  expectStage(kPlaying, "a reminder while playing");
   app().setVisible(false);
   app().openFromNotification(os::Value());  // from the background: the player opened it
+  expectStage(kPlaying, "opened from a reminder");
   EXPECT_EQ(reminders->notifyCount(), 0);
 }
 
@@ -204,11 +320,19 @@
   // Termination closes both databases, drops the root view and view controller, and leaves no
   // running scene.
   app().terminate();
-  EXPECT_EQ(globals->usersDB(), nullptr);
-  EXPECT_EQ(globals->puzzlesDB(), nullptr);
-  EXPECT_EQ(app().rootView(), nullptr);
-  EXPECT_EQ(controller()->viewController(), nullptr);
-  EXPECT_EQ(CCDirector::sharedDirector()->runningScene(), nullptr);
+  expectEnded(globals);
+}
+
+TEST_F(Application, AHiddenGameTerminatesTheSameWay) {
+  launch();
+  steps(1);
+  AppGlobals* globals = AppGlobals::sharedAppGlobals();
+  app().setVisible(false);
+  expectStage(kHidden, "hidden before the end");
+  // Hiding alone keeps the player's database open.
+  ASSERT_NE(globals->usersDB(), nullptr);
+  app().terminate();
+  expectEnded(globals);
 }
 
 TEST_F(Application, TheRatingPromptGetsTheInAppKeysFromVersion10Point3) {
